The REX share tests follow the share through one load and one unload, but a real process goes on after that. Instruments come and go, and the configured library may change in between. Please cover the rest of a share's life: taking shares again after the last one is given back, with a path that has changed or been cleared; recovering after failed loads; replacing the library while shares are held and once none are; and destroying a share that still has its library loaded. A regression there could leave an instrument with the wrong library or a leaked one. The existing checks should stay as they are.

The fixture gives each test a `RexShare` whose path source is a lambda that returns the constant "/opt/rex/library.so". That suits a test of one load and one unload, but it hides a promise of the header: the path is asked for each time a first share loads the library. With a constant answer, a share that reads the path once and remembers it behaves exactly like one that asks again.

The failure test has a similar limit. Its loop sets `library.code` to `kRexNotFound`, `kRexQuietFailure`, `kRexTooOld` and 77, and after each `acquire` it checks for the same code, a count of 0 and null entry points. It then stops. A share that is stuck in a failed state would pass, because each pass expects a failure anyway.

Two further promises in the header concern what happens to a loaded library. `setLibrary` is ignored while shares are held, and the destructor unloads a library that is still loaded. Both matter in a plug-in: instrument instances in one process use the same share, and entry points must stay valid for as long as a caller holds one. I want tests that fail if either promise is broken.

For the path, the smallest useful step is to make it a fixture member called `path`, initialised to the same "/opt/rex/library.so", and to let the lambda capture `this` and return that member. Tests that do not touch `path` get the same answer as before. I prefer this to a separate share with its own source in the new test, because the fixture already supplies the scripted library and the short wait.

I considered counting the calls to the path source instead. That would tie the test to how `acquire` is written rather than to its result. The scripted library already records `lastPath` and `loads`, which say which path was used and how often a load took place. Those two values are what an instrument ultimately depends on.

A concrete sequence shows the difference. The test acquires once, sets `path` to "/opt/rex/newer.so" and acquires again: `loads` must still be 1 and `lastPath` still "/opt/rex/library.so", since a later share only counts. After two releases, the next `acquire` must bring `loads` to 2 and `lastPath` to "/opt/rex/newer.so". With the present constant source, `lastPath` would be "/opt/rex/library.so" in both rounds, whether or not the share had asked again.

The same test can then clear `path` while the library is loaded. The release must still succeed and unload, because giving a share back has nothing to do with configuration. The following `acquire` must answer `kRexNotConfigured` and leave `loads` at 2. This covers a user who removes the configured library during a session, which is a different situation from never having configured one.

For failures, I continue after the loop rather than write another test, because the four failed loads are the right starting state. With no share held, `release` must answer false and `unloads` must stay 0. Then I set `library.code` to `kRexOk`. The next `acquire` must succeed, with `loads` at 5 (four failures and one success), a count of 1 and `entryPoints()` pointing at `library.points`. Today the test ends after the fourth failure, so it says nothing about that fifth load.

For replacement, the test needs a second scripted library, and its lifetime deserves care. A local variable in the test body would be destroyed before the fixture's `share`, whose destructor may still call the library. I therefore put `replacement` in the fixture ahead of `share`. Members are destroyed in reverse order, so both scripted libraries and `path` outlive the share. The fixture's comment should say so, because the order is easy to break later.

The replacement test also has to tell "ignored" apart from "postponed". It calls `setLibrary(&replacement)` while one share is held and checks that the entry points are still those of `library`. After the release, `library.unloads` must be 1, which shows that the unload went to the library that was loaded. Another `acquire` must load `library` a second time and leave `replacement.loads` at 0. Only when `setLibrary` is called again with no share held does `replacement` get loaded and supply the entry points.

The destructor needs a share that ends inside the test, so the fixture does not fit: its share outlives the test body. A plain test with its own scripted library and an inner scope does the job. It takes two shares and gives none back, checks that `unloads` is 0 inside the scope, and expects 1 after it. Two shares rather than one make it clear that the library is unloaded once, not once per outstanding share.

These cases run in one thread and wait on no timer, so they should add no timing sensitivity. They rest on the behaviour that the header documents, and the implementation probably follows it directly; running the suite will confirm that. The comment at the top, which lists what is covered, also has to mention reloading, replacement and destruction. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The process-wide REX share: the first share loads the library, later ones
 // count, the last release unloads; failures and a busy lock leave the count
-// as it was; where the library's path comes from.
+// as it was; a later first share loads afresh, from the path and the library
+// set by then; a share that ends unloads what it still has loaded; where the
+// library's path comes from.
 #include "platform/rex/rex_share.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,14 @@
 using vintrel::testing::ScriptedRexLibrary;
 using namespace std::chrono_literals;
 
-// Each test gets a share whose path source always answers the same file and whose second argument,
-// 200ms, is how long the busy-lock test's second acquire may wait before it gives up.
+// Each test gets a share whose path source answers `path`, which a test may change, and whose
+// second argument, 200ms, is how long the busy-lock test's second acquire may wait before it gives
+// up. The share is the last member, so that the libraries and the path outlive it.
 struct ShareFixture : ::testing::Test {
     ScriptedRexLibrary library;
-    RexShare share{[] { return std::string("/opt/rex/library.so"); }, 200ms};
+    ScriptedRexLibrary replacement;
+    std::string path = "/opt/rex/library.so";
+    RexShare share{[this] { return path; }, 200ms};
     // The scripted library is set in the constructor so that every fixture test loads through it
     // and no file is opened; it must be set before the first acquire.
     ShareFixture() { share.setLibrary(&library); }
@@ -49,6 +54,27 @@
     EXPECT_EQ(share.count(), 0);
 }
 
+// A path that changes while the library is loaded has no effect until the next first share. One
+// that is gone by then leaves REX unavailable, but the loaded library is still given back.
+TEST_F(ShareFixture, AChangedPathTakesEffectAtTheNextFirstShare) {
+    ASSERT_EQ(share.acquire(), kRexOk);
+    path = "/opt/rex/newer.so";
+    EXPECT_EQ(share.acquire(), kRexOk);
+    EXPECT_EQ(library.loads, 1);
+    EXPECT_EQ(library.lastPath, "/opt/rex/library.so");
+    EXPECT_TRUE(share.release());
+    EXPECT_TRUE(share.release());
+
+    EXPECT_EQ(share.acquire(), kRexOk);
+    EXPECT_EQ(library.loads, 2);
+    EXPECT_EQ(library.lastPath, "/opt/rex/newer.so");
+    path.clear();
+    EXPECT_TRUE(share.release());
+    EXPECT_EQ(library.unloads, 2);
+    EXPECT_EQ(share.acquire(), kRexNotConfigured);
+    EXPECT_EQ(library.loads, 2);
+}
+
 TEST_F(ShareFixture, AFailedLoadAnswersItsCodeAndTakesNoShare) {
     // The share passes on whatever code the library answers, named or not (77 here). Each failure
     // leaves the count at 0, so the next pass of the loop starts from an empty share again.
@@ -58,6 +84,15 @@
         EXPECT_EQ(share.count(), 0);
         EXPECT_EQ(share.entryPoints(), nullptr);
     }
+    // After the four failures there is no share to give back and nothing to unload, and the next
+    // acquire tries the load again.
+    EXPECT_FALSE(share.release());
+    EXPECT_EQ(library.unloads, 0);
+    library.code = kRexOk;
+    EXPECT_EQ(share.acquire(), kRexOk);
+    EXPECT_EQ(library.loads, 5);
+    EXPECT_EQ(share.count(), 1);
+    EXPECT_EQ(share.entryPoints(), &library.points);
 }
 
 TEST(RexShare, WithoutAConfiguredLibraryRexIsUnavailable) {
@@ -69,6 +104,26 @@
     EXPECT_EQ(share.acquire(), kRexNotConfigured);
     EXPECT_EQ(library.loads, 0);
     EXPECT_EQ(share.count(), 0);
+}
+
+// A replacement offered while a share is held is ignored, not kept for later: the old library is
+// the one unloaded and the one loaded next. With no share held, the replacement is taken.
+TEST_F(ShareFixture, TheLibraryIsReplacedOnlyWhileNoShareIsHeld) {
+    ASSERT_EQ(share.acquire(), kRexOk);
+    share.setLibrary(&replacement);
+    EXPECT_EQ(share.entryPoints(), &library.points);
+    EXPECT_TRUE(share.release());
+    EXPECT_EQ(library.unloads, 1);
+    EXPECT_EQ(share.acquire(), kRexOk);
+    EXPECT_EQ(library.loads, 2);
+    EXPECT_EQ(replacement.loads, 0);
+    EXPECT_TRUE(share.release());
+
+    share.setLibrary(&replacement);
+    EXPECT_EQ(share.acquire(), kRexOk);
+    EXPECT_EQ(library.loads, 2);
+    EXPECT_EQ(replacement.loads, 1);
+    EXPECT_EQ(share.entryPoints(), &replacement.points);
 }
 
 TEST_F(ShareFixture, ABusyLockTimesOutAndChangesNothing) {
@@ -87,6 +142,19 @@
     EXPECT_EQ(first.get(), kRexOk);
     EXPECT_EQ(share.count(), 1);
     EXPECT_TRUE(share.release());
+}
+
+// Two shares are taken and none is given back: the library is unloaded once, by the destructor.
+TEST(RexShare, ItsDestructorUnloadsALibraryStillLoaded) {
+    ScriptedRexLibrary library;
+    {
+        RexShare share([] { return std::string("/opt/rex/library.so"); });
+        share.setLibrary(&library);
+        EXPECT_EQ(share.acquire(), kRexOk);
+        EXPECT_EQ(share.acquire(), kRexOk);
+        EXPECT_EQ(library.unloads, 0);
+    }
+    EXPECT_EQ(library.unloads, 1);
 }
 
 // No library is set here, so the share loads the build's test library from its file.
